The sound output tests leave parts of the stream contract unchecked. The one-second minimum is only tried with one stream format, volume is only tried on one stream with a value below the silent limit, and the conversion from volume to linear gain is not tested. Running out of streams, and getting one back after a release, is also untested, as is whether a stopped stream holds new sound until it is played again. Please cover these cases without weakening the present checks, so that a regression shows up on a machine without a sound device.

The first test checks the minimum length of a stream through `small`: it offers 20000 bytes and expects 16000 to be taken, which is one second at 8000 Hz, 16-bit mono. It then sets the volume of `slot` to -20000 and expects -10000 back. Both checks are correct but narrow. An output that used a fixed 16000 bytes as its minimum would pass the first, and one that kept a single volume for all streams, or returned -10000 whatever was set, would pass the second.

`CreateStream` is documented as holding the larger of the requested size and one second in the stream's own format, so I add a stereo stream beside `small`. At 8000 Hz, two channels and 16 bits, a second is 32000 bytes. I request only 100 bytes, grow `second` to 40000 bytes and write it all. The present lines never expect anything but 16000 for the minimum; the new check expects 32000, and a minimum that ignored the channel count would fail it. Growing `second` does not disturb the later 10-byte write to the released stream, which only needs a valid pointer. For volume, I set `small` to -1234 after `slot` has been clamped, then expect -1234 from `small` and still -10000 from `slot`. I do not check what `GetVolume` returns after a positive value has been set, because the interface does not state that `SetVolume` clamps at the top.

`GainFromVolume` is a static function, so it can be checked without an output. Its comment gives both ends: -10000 and less is 0, and 0 and more is 1. Between them, a linear gain in hundredths of a decibel is ten to the power of volume / 2000, so -2000, which is -20 dB, gives 0.1. I compare that value with a tolerance of 1e-6 rather than exactly, since it comes from floating-point arithmetic. An implementation that confused amplitude with power would return 0.01 and fail.

For running out of streams, I create them until -1 comes back, and require each slot to be below `kStreams` and different from all earlier ones. The other way is to loop exactly `kStreams` times and demand success every time. That is stricter, but it assumes that no slot is set aside when `Create(true)` opens the primary buffer, and the interface does not promise that. My loop still ends if the output misbehaves, because a repeated or out-of-range slot stops the test.

Once `CreateStream` has returned -1, the released slot is the only one that can be handed out again, so the next call must return exactly that number. I fill the stream with 16000 bytes before releasing it. The new stream must then report 0 queued bytes and take 16000 bytes again, which catches a slot that is reused with its old contents or its old write position.

The playing test currently ends when the queue reaches 0, so it says nothing about playback after `Stop`. I stop the stream, write 16000 bytes, run the event loop for about 200 ms and expect all 16000 to be still queued. At 8000 Hz 16-bit mono, a stream that kept draining would lose roughly 3200 bytes in that time, so the wait is long enough to tell the two apart. After `Play` is called again, I only wait for the queue to fall below 16000. The full drain is already checked just above, and repeating it would add about a second for little gain.

No expectation depends on an exact playback speed: the held queue is compared exactly only while the stream is stopped, and the restart has the same 20000 ms limit as the neighbouring waits. A slow machine therefore lengthens the test rather than failing it. `PumpFor` comes from the same helper header as `WaitUntil`, so the only new include is `<set>`, for the slots already seen.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 TEST(CDirectSoundOutputTest, StreamsQueueExactlyWhatWasWrittenUntilPlayed)
@@ -39,12 +40,52 @@
     EXPECT_NE(small, slot);
     std::vector<BYTE> second(20000, 0);
     EXPECT_EQ(output.Write(small, second.data(), static_cast<DWORD>(second.size())), 16000u);
+    // The second is one of the stream's own format: stereo takes twice as much.
+    const int stereo = output.CreateStream(8000, 2, 16, 100);
+    ASSERT_GE(stereo, 0);
+    second.resize(40000);
+    EXPECT_EQ(output.Write(stereo, second.data(), static_cast<DWORD>(second.size())), 32000u);
 
+    // Each stream has a volume of its own.
     output.SetVolume(slot, -20000);
+    output.SetVolume(small, -1234);
     EXPECT_EQ(output.GetVolume(slot), -10000);
+    EXPECT_EQ(output.GetVolume(small), -1234);
     output.ReleaseStream(small);
     EXPECT_EQ(output.QueuedBytes(small), 0u);
     EXPECT_EQ(output.Write(small, second.data(), 10), 0u);
+}
+
+TEST(CDirectSoundOutputTest, AVolumeBecomesALinearGain)
+{
+    EXPECT_EQ(CDirectSoundOutput::GainFromVolume(-20000), 0.0);
+    EXPECT_EQ(CDirectSoundOutput::GainFromVolume(-10000), 0.0);
+    EXPECT_NEAR(CDirectSoundOutput::GainFromVolume(-2000), 0.1, 1e-6);  // -20 dB
+    EXPECT_EQ(CDirectSoundOutput::GainFromVolume(0), 1.0);
+    EXPECT_EQ(CDirectSoundOutput::GainFromVolume(500), 1.0);
+}
+
+TEST(CDirectSoundOutputTest, AReleasedSlotIsHandedOutAgainEmpty)
+{
+    CDirectSoundOutput output;
+    ASSERT_TRUE(output.Create(true));
+    std::set<int> slots;
+    int slot = -1;
+    while ((slot = output.CreateStream(8000, 1, 16, 16000)) >= 0) {
+        ASSERT_LT(slot, CDirectSoundOutput::kStreams);
+        ASSERT_TRUE(slots.insert(slot).second);
+    }
+    EXPECT_EQ(slot, -1);
+    ASSERT_FALSE(slots.empty());
+
+    // With all others taken, the released slot is the only one to be had.
+    const int freed = *slots.rbegin();
+    const std::vector<BYTE> sound(16000, 0x33);
+    EXPECT_EQ(output.Write(freed, sound.data(), 16000), 16000u);
+    output.ReleaseStream(freed);
+    ASSERT_EQ(output.CreateStream(8000, 1, 16, 16000), freed);
+    EXPECT_EQ(output.QueuedBytes(freed), 0u);
+    EXPECT_EQ(output.Write(freed, sound.data(), 16000), 16000u);
 }
 
 TEST(CDirectSoundOutputTest, APlayingStreamDrainsWithOrWithoutADevice)
@@ -59,4 +100,12 @@
     // A second of sound is played within a generous wait.
     EXPECT_TRUE(WaitUntil([&] { return output.QueuedBytes(slot) < 8000; }, 20000));
     EXPECT_TRUE(WaitUntil([&] { return output.QueuedBytes(slot) == 0; }, 20000));
+
+    // Once stopped, it holds what is written next until it is played again.
+    output.Stop(slot);
+    ASSERT_EQ(output.Write(slot, sound.data(), 16000), 16000u);
+    PumpFor(200);
+    EXPECT_EQ(output.QueuedBytes(slot), 16000u);
+    ASSERT_TRUE(output.Play(slot, true));
+    EXPECT_TRUE(WaitUntil([&] { return output.QueuedBytes(slot) < 16000; }, 20000));
 }
